Reading, scaling and encoding are tangled together when a picture is prepared for the model. The rule for when a picture is too large is applied in two places, and each works out a target size and then compares it with the size it started from. The correction for bitmaps with a negative height sits in the middle of the reading code, and the JPEG output fills the end of `modelImage`. Please tidy this so that the size rule is decided once and each step reads on its own. Callers must get the same results as today.

The size rule is the awkward part. `fitted` returns a size in every case, either the one it was given or a smaller one, so its result does not say whether scaling is needed. Each caller has to recover that answer by comparing the result with its own input. `readImage` calls `fitted(size)` once for the comparison and again for `setScaledSize`, while `modelImage` stores the result and compares it with `image.size()`. The decision is already made inside `fitted`, where `longest` is checked against `longestModelImageSide`, and then it is thrown away.

I want that function to return the decision itself. An optional size fits: it is empty when no scaling is needed, and otherwise it holds the size to scale down to. The file already uses `std::optional` as the return type of `modelImage`, so this brings in no new idiom. The alternative is to keep `fitted` and only store its result in a local variable in `readImage`. That would save one call, but both callers would still have to know that an equal size means there is nothing to do.

The two forms of the test are equivalent. When the longest side is within the limit, `fitted` returns its argument, so the comparison finds no difference. When the longest side exceeds the limit, the scaled size has a shorter longest side, so it always differs. An empty optional therefore covers exactly the sizes that compare equal today. The call to `expandedTo({1, 1})` has to stay, because a very flat picture would otherwise get a height of zero. For 5000 by 1 the proportional height rounds down to 0, and both versions turn that into 1280 by 1.

Take a picture of 2000 by 1000 as an ordinary example. Today `fitted` gives 1280 by 640, the comparison in `readImage` succeeds, and a second call computes 1280 by 640 again for the reader. With the optional, one call yields 1280 by 640 and that value goes straight to `setScaledSize`. If the reader returns an image of that size, the later step finds a longest side of 1280, which is within the limit, and leaves the image alone. A picture of 40 by 60 gives 40 by 60 from `fitted` today and an empty optional afterwards, so neither place scales it.

Both places that scale must remain. The one in `readImage` lets the JPEG reader shrink while it reads, as the comment there says. The one in `modelImage` also handles what `heicPicture` returns, and that call is given only a pixel limit, not a target size. I move the second one into a small function on images that keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The aspect ratio is already settled by the computed size, so these arguments should not change.

That function can be applied directly to the result of the choice between `heicPicture` and `readImage`. A null image has a size of 0 by 0, which is within the limit, so it passes through unchanged and the `isNull` check still returns `std::nullopt`. Nesting the calls also matters for memory. The full-size picture is then a temporary that is gone before the JPEG is produced, just as the present code drops it by assigning the scaled image to the same variable. Keeping the original in a named constant would hold it through the encoding, which is undesirable when the pixel limit is 120 million.

The height correction is a separate concern from reading. It turns a negative height into a positive one, and it clamps the value to `-longestHeight` first so that `qAbs` never receives the smallest possible `int`. A height of -600 becomes 600, and the smallest `int` becomes 1,000,000. I give this its own function that takes the reader, and I move `longestHeight` into it, because the constant serves only this correction. The emptiness and `mostPixels` checks stay in `readImage`, since they decide whether to read at all, and they must still come before the read.

The encoding moves out as one piece: the quality of 85, the buffer, the call to `opaque` and the result of `save`. A failed save still returns `std::nullopt`. `modelImage` is then left with the lock, the allocation limit, obtaining the picture and encoding it. The encoding still runs inside that function, so the lock covers it as before.

The existing tests already call `modelImage` with a picture of 2000 by 1000 in several formats, with one of 40 by 60, and with HEIC data, so they exercise both answers of the size rule. No expectation should have to change. If I wanted to pin down more, I would choose a picture whose longest side is exactly 1280, one of 1281, and a very flat one, because those are where a slip in the comparison or in the minimum size would show.

@@ -16,15 +16,28 @@
 // Above any camera of today. The memory for it is what Qt allows a reader at most.
 static constexpr qint64 mostPixels = 120'000'000;
 static constexpr int megabytesForReading = 480;
-static constexpr int longestHeight = 1'000'000;
 
-static QSize fitted(QSize size)
+// What to scale down to; nothing when `size` is small enough already.
+static std::optional<QSize> reducedSize(QSize size)
 {
-    const int longest = std::max(size.width(), size.height());
-    return longest <= longestModelImageSide
-        ? size
-        : size.scaled(longestModelImageSide, longestModelImageSide, Qt::KeepAspectRatio)
-              .expandedTo({1, 1});
+    if (std::max(size.width(), size.height()) <= longestModelImageSide)
+        return std::nullopt;
+    return size.scaled(longestModelImageSide, longestModelImageSide, Qt::KeepAspectRatio)
+        .expandedTo({1, 1});
+}
+
+static QImage reducedImage(const QImage &image)
+{
+    const auto size = reducedSize(image.size());
+    return size ? image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+// A bitmap whose rows go from the top down announces a negative height.
+static QSize announcedSize(const QImageReader &reader)
+{
+    constexpr int longestHeight = 1'000'000;
+    const QSize announced = reader.size();
+    return {announced.width(), qAbs(qMax(announced.height(), -longestHeight))};
 }
 
 static QImage readImage(const QByteArray &bytes)
@@ -36,14 +49,12 @@
     reader.setDecideFormatFromContent(true);
     if (!isRasterFormat(reader.format()))
         return {};
-    // A bitmap whose rows go from the top down announces a negative height.
-    const QSize announced = reader.size();
-    const QSize size(announced.width(), qAbs(qMax(announced.height(), -longestHeight)));
+    const QSize size = announcedSize(reader);
     if (size.isEmpty() || qint64{size.width()} * size.height() > mostPixels)
         return {};
     // The reader of JPEG shrinks while it reads.
-    if (fitted(size) != size)
-        reader.setScaledSize(fitted(size));
+    if (const auto smaller = reducedSize(size))
+        reader.setScaledSize(*smaller);
     reader.setAutoTransform(true);
     return reader.read();
 }
@@ -58,20 +69,8 @@
     return result;
 }
 
-std::optional<QByteArray> modelImage(const QByteArray &bytes)
+static std::optional<QByteArray> encodedJpeg(const QImage &image)
 {
-    // One at a time: each may need as much memory as everything else together.
-    static std::mutex reading;
-    const std::scoped_lock lock(reading);
-    QImageReader::setAllocationLimit(megabytesForReading);
-
-    QImage image = isHeic(bytes) ? heicPicture(bytes, mostPixels) : readImage(bytes);
-    if (image.isNull())
-        return std::nullopt;
-    const QSize size = fitted(image.size());
-    if (size != image.size())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
     constexpr int quality = 85;
     QByteArray jpeg;
     QBuffer output(&jpeg);
@@ -80,3 +79,17 @@
         return std::nullopt;
     return jpeg;
 }
+
+std::optional<QByteArray> modelImage(const QByteArray &bytes)
+{
+    // One at a time: each may need as much memory as everything else together.
+    static std::mutex reading;
+    const std::scoped_lock lock(reading);
+    QImageReader::setAllocationLimit(megabytesForReading);
+
+    const QImage image =
+        reducedImage(isHeic(bytes) ? heicPicture(bytes, mostPixels) : readImage(bytes));
+    if (image.isNull())
+        return std::nullopt;
+    return encodedJpeg(image);
+}
